Checking how a terminal is configured from the DISPLAY page is tedious. Each of the seven display settings has its own Get button, and so do Title #1, Title #2 and the title message, so an operator has to click ten times and check the result after each click. We want one Get on the Display Setting tab and one on the Title tab that refresh that tab's fields in a single click. If a read fails, the operator should see the failure and nothing further should be sent. The existing buttons must keep behaving as they do now.

The settings tab is built from a table, and each pass of its loop puts a Get button in column 3 beside the setting it reads. The Title tab does the same by hand, with btnGetTitle2 and btnGetTitle3 in column 3 of their rows. Every one of those buttons makes a single exchange and reports it. To learn the state of a terminal, an operator has to click seven times on one tab and three times on the other. The fields also show their starting values until they are read, so a forgotten click leaves a value on screen that looks real but did not come from the terminal.

The page already has a button that reads two values: VolumePair exchanges Sound, pauses, and then exchanges Alarm. Its rules are right for a longer run as well. A failed first exchange is reported at once and the second is not sent. If the pause ends early, the handler returns without a message, because the closed link has already reported itself. I want the tab-wide reads to follow exactly these rules, so the sequence should exist once and VolumePair should use it too.

I therefore generalise the sequence into RunInTurn, which takes a list of exchanges, each a callable that returns whether it succeeded. It pauses before every exchange except the first, calls ShowResult(false) and stops at the first failure, and calls ShowResult(true) once at the end. With two entries this is what VolumePair does today. If Sound fails, there is one failure and no Alarm. If Sound succeeds and Alarm fails, the present code passes false to ShowResult from its last line, and the loop passes false from its failure branch.

I considered carrying on after a failure and collecting the names of the settings that did not answer. That would give a fuller picture when a terminal supports only some settings. On a dead link, however, each further attempt waits for its own timeout, which the host documents as 1200 ms by default, so seven attempts would take more than eight seconds to say what the first one already said. It would also need a new message text. Stopping early matches the volume buttons and keeps the outcome simple.

The simplest alternative is to call the existing click handlers one after the other. It does not work well, because each of them ends in ShowResult and returns void. The message bar would change after every read, a success could replace an earlier failure, and the caller could not tell when to stop. The exchange and the report have to be separate steps.

For settings that separation exists already: Setting returns a bool and writes the value into its combo, and VolumePair relies on this. For texts it does not, since TextExchange sends, decodes, fills the field and reports in one body. I move everything but the report into ExchangeText, which returns whether the answer held a text. TextExchange then passes that result to ShowResult, so its callers see the same fields and the same report as before, including a null field, which still skips the write-back while the answer is checked.

The pause needs similar treatment. PauseBetweenExchanges is a member, while the runner is a free function that knows only the host. I put its body into PauseOnHost and let the member forward to it, so other callers keep working. I keep the pattern of beginning and ending a Wait operation around each pause instead of holding one operation for the whole run. Holding one would allow a progress bar, but it would also send commands inside a Wait operation, which this page does not do today and which I would have to check in the window first.

Lifetime matters more with a longer run, because seven reads contain six pauses in which the window can close. PauseOnHost returns false when the host is gone, and RunInTurn then returns without touching the host or a field. The callables live in the lambda connected to the button, and Qt keeps a slot object alive while it is being invoked, so returning from the loop is safe even if the button has been destroyed. The page is the connection's context object, so a destroyed page receives no later click.

For the visible texts I avoid new captions. A button reading "Get All" would stay in English in every other language until the translation catalogue had an entry for it. Instead, the new row has a label with the tab's own caption, "Display Setting:" or "Title:", and an ordinary "Get" button in column 3, under the others. Those English texts are already registered on this page, so they go through captions_ and change with the language.

The layout needs a small correction on both tabs. In BuildSettings, r is 7 after the loop, and that row is currently the stretch row. The new row takes index 7 and r moves on, so the stretch lands on row 8. On the Title tab, row 3 holds btnClrTitle3 and row 4 is the stretch row. I put the new row at 4 and move the stretch to 5, because a Get beside the clear button could look as if it belonged to it.

As a first example, suppose a terminal holds Traditional Chinese, 12H and Show UID "TEXT", while the combos are at their starting items. Today, clicking only the Language Get moves cmbLanguage to index 1 and leaves cmbHour at 0 and cmbShowUid at 1. With the new Get, the seven settings are read from Language to ShowUid. cmbLanguage goes to 1, cmbHour to 1 and cmbShowUid to 3, and one success is reported after 600 ms of pauses plus the time of the exchanges.

As a second example, suppose the Title #2 request is answered with no more than the header. Today, btnGetTitle2 reports a failure and leaves edTitle2 alone. The new Title Get first fills edTitle from slot Title1, pauses, reaches the same failure for Title2, and calls ShowResult(false). edTitle2 and edTitle3 keep their text, and the title message is never requested. edTitle keeps the value just read, which is correct because it did come from the terminal.

A value that the list does not hold is a separate case. Setting leaves the box as it was and still returns true, so the run continues past it. I keep that, since the single Get buttons treat such an answer in the same way and a tab-wide read should not be stricter than the buttons it stands for. The reads also never change the terminal: each setting request is built with set as false, and each text request comes from BuildGetTextPayload.

Tests with a fake host should click btnGetAllSettings and expect seven kCmdDisplaySetting requests in row order, six pauses and exactly one ShowResult(true). A failure on the third answer should give three requests and one ShowResult(false), and an aborted pause should give no further request and no report. The same checks on btnGetAllTitles should expect three kCmdDisplayText requests. The volume buttons deserve the failure cases for Sound and for Alarm, because their code now runs through the shared loop.

@@ -5,8 +5,10 @@
  * host_.SendCommand or q2::SendExpecting, giving the answer length it expects, then writes the
  * decoded answer back into the fields and reports the outcome with host_.ShowResult. The volume
  * buttons, and a title set while the title mode is Auto, make two exchanges with a waiting pause
- * between them. Every visible text goes through captions_, the clock page refreshes the PC time
- * from a timer, and each RestoreDefaults puts some fields back to their starting values.
+ * between them. The Display Setting and Title tabs also have one Get button for the whole tab,
+ * which makes one exchange per field with the same pause between them. Every visible text goes
+ * through captions_, the clock page refreshes the PC time from a timer, and each RestoreDefaults
+ * puts some fields back to their starting values.
  */
 #include "terminal_pages.h"
 
@@ -22,6 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 
@@ -103,6 +108,61 @@
     QStringList items;
     for (int i = 0; i < count; ++i) items << QString::number(i);
     return items;
+}
+
+// One exchange of a button that makes several; returns whether it succeeded.
+using Exchange = std::function<bool()>;
+
+// True only when the whole 100 ms pause ran to its end and the host is still there. Callers send
+// nothing further on false.
+bool PauseOnHost(q2::PageHost& host) {
+    // The pages stay off meanwhile, so no other command slips in between the two exchanges.
+    const auto wait = host.BeginLongOperation(q2::LongOperationKind::Wait);
+    return wait->Pause(kBetweenExchangesMs) && !wait->hostGone();
+}
+
+// Makes the exchanges in their order, with a pause before each one but the first. The first
+// failure is reported at once and the rest are not sent; a full run reports one success.
+void RunInTurn(q2::PageHost& host, const std::vector<Exchange>& exchanges) {
+    bool first = true;
+    for (const Exchange& exchange : exchanges) {
+        // A link closed meanwhile has said so on the message bar already.
+        if (!first && !PauseOnHost(host)) return;
+        first = false;
+        if (!exchange()) {
+            host.ShowResult(false);
+            return;
+        }
+    }
+    host.ShowResult(true);
+}
+
+// Both a set and a get of a text slot are answered with the text the terminal stores, and that
+// text is written into the field. An answer no longer than the header gives no text, and that
+// counts as a failure even when the send itself succeeded. A null field skips the write-back but
+// still checks the answer. The outcome is left to the caller to show.
+bool ExchangeText(q2::PageHost& host, const QByteArray& payload, q2::TextSlot slot,
+                  QLineEdit* shown) {
+    if (!host.SendCommand(q2::kCmdDisplayText, payload)) return false;
+    const auto text = q2::DecodeTextAnswer(Answer(host), slot);
+    if (text && shown) shown->setText(*text);
+    return text.has_value();
+}
+
+// A grid row that reads a whole tab: the tab's caption as the label, and a Get button in column 3
+// under the Get buttons of the single fields. A click makes the reads in turn.
+void AddGetAllRow(QWidget* page, QGridLayout* grid, int row, const char* buttonName,
+                  const char* labelName, const char* tabCaption, q2::PageHost& host,
+                  std::vector<Exchange> reads, Captions& captions) {
+    QWidget* sheet = grid->parentWidget();
+    auto* label = Named(new QLabel(sheet), labelName);
+    captions.Text(label, tabCaption, ":");
+    QPushButton* b = Button(sheet, buttonName, kGetButtonWidth);
+    captions.Text(b, "Get");
+    QObject::connect(b, &QPushButton::clicked, page,
+                     [&host, reads = std::move(reads)] { RunInTurn(host, reads); });
+    grid->addWidget(label, row, 0);
+    grid->addWidget(b, row, 3);
 }
 
 }  // namespace
@@ -253,6 +313,20 @@
         grid->addWidget(row.get, r, 3);
         ++r;
     }
+    // One more row reads all the settings, in the order of the rows above it.
+    const auto read = [this](q2::DisplaySetting setting, QComboBox* box) -> Exchange {
+        return [this, setting, box] { return Setting(false, setting, box); };
+    };
+    AddGetAllRow(this, grid, r, "btnGetAllSettings", "lblAllSettings", "Display Setting", host_,
+                 {read(q2::DisplaySetting::Language, cmbLanguage),
+                  read(q2::DisplaySetting::Encode, cmbEncode),
+                  read(q2::DisplaySetting::Hour, cmbHour),
+                  read(q2::DisplaySetting::TitleMode, cmbTitleMode),
+                  read(q2::DisplaySetting::DateType, cmbDateType),
+                  read(q2::DisplaySetting::ShowStatus, cmbShowStatus),
+                  read(q2::DisplaySetting::ShowUid, cmbShowUid)},
+                 captions_);
+    ++r;
     // The stretch row and column take up extra space, so the rows stay packed at the top left.
     grid->setRowStretch(r, 1);
     grid->setColumnStretch(4, 1);
@@ -291,8 +365,18 @@
     grid->addWidget(btnSetTitle3, 2, 2);
     grid->addWidget(btnGetTitle3, 2, 3);
     grid->addWidget(btnClrTitle3, 3, 2);
+    // The last row reads both titles and the title message.
+    const auto read = [this](q2::TextSlot slot, QLineEdit* edit) -> Exchange {
+        return [this, slot, edit] {
+            return ExchangeText(host_, q2::BuildGetTextPayload(slot), slot, edit);
+        };
+    };
+    AddGetAllRow(this, grid, 4, "btnGetAllTitles", "lblAllTitles", "Title", host_,
+                 {read(q2::TextSlot::Title1, edTitle), read(q2::TextSlot::Title2, edTitle2),
+                  read(q2::TextSlot::TitleMessage, edTitle3)},
+                 captions_);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     pcDisplay->addTab(s, QString());
     captions_.Tab(pcDisplay, s, "Title");
 
@@ -455,25 +539,16 @@
     SettingClick(false, q2::DisplaySetting::ShowUid, cmbShowUid);
 }
 
-// True only when the whole 100 ms pause ran to its end and the host is still there. Callers send
-// nothing further on false.
+// The page's own pause between two exchanges; callers send nothing further on false.
 bool DisplayPage::PauseBetweenExchanges() {
-    // The pages stay off meanwhile, so no other command slips in between the two.
-    const auto wait = host_.BeginLongOperation(q2::LongOperationKind::Wait);
-    return wait->Pause(kBetweenExchangesMs) && !wait->hostGone();
+    return PauseOnHost(host_);
 }
 
 // Sound is exchanged before Alarm. A failed Sound exchange is reported at once, and Alarm is then
-// not sent.
+// not sent. Once Sound has succeeded, the outcome shown is that of the Alarm exchange.
 void DisplayPage::VolumePair(bool set) {
-    if (!Setting(set, q2::DisplaySetting::Sound, cmbSound)) {
-        host_.ShowResult(false);
-        return;
-    }
-    // A link closed meanwhile has said so on the message bar already.
-    if (!PauseBetweenExchanges()) return;
-    // The outcome shown is that of the Alarm exchange; Sound already succeeded to get here.
-    host_.ShowResult(Setting(set, q2::DisplaySetting::Alarm, cmbAlarm));
+    RunInTurn(host_, {[this, set] { return Setting(set, q2::DisplaySetting::Sound, cmbSound); },
+                      [this, set] { return Setting(set, q2::DisplaySetting::Alarm, cmbAlarm); }});
 }
 
 void DisplayPage::btnSetVolumeClick() {
@@ -483,15 +558,10 @@
     VolumePair(false);
 }
 
-// Both a set and a get of a text slot are answered with the text the terminal stores, and that
-// text is written into the field. An answer no longer than the header gives no text, and that is
-// reported as a failure even when the send itself succeeded. A null field skips the write-back but
-// still checks the answer.
+// One exchange of a text slot and its outcome shown. A null field skips the write-back but still
+// checks the answer.
 void DisplayPage::TextExchange(const QByteArray& payload, q2::TextSlot slot, QLineEdit* shown) {
-    const bool ok = host_.SendCommand(q2::kCmdDisplayText, payload);
-    const auto text = ok ? q2::DecodeTextAnswer(Answer(host_), slot) : std::nullopt;
-    if (text && shown) shown->setText(*text);
-    host_.ShowResult(text.has_value());
+    host_.ShowResult(ExchangeText(host_, payload, slot, shown));
 }
 
 // Only while the title mode is Auto: the combo is switched to Mode#1 for title #1 or Mode#2 for
